Adding a single-line text or number field to the image properties page currently takes matching changes in three places: the row in the constructor, the copy in SetFromImage and the pairing in UpdateData. If one is forgotten, the page still compiles but shows a row that stays empty or a value that is always 0. Please have each of these fields described once, so that the three functions cannot drift apart. The notes box and the Alternate View flag may keep their own handling. Row order, labels, control ids and values in both directions must stay as they are.

The page has six fields that are shown in a plain line edit: image name, image code, width, height, uncompressed size and number of points. Each of them is spelled out three times today. The constructor adds a row with a label and an IDC_ id, SetFromImage assigns the record's member to the page's member, and UpdateData pairs the same id with the same page member in a local table.

The comment in UpdateData already admits part of the problem, because it says that a new field needs an entry there and a row in the constructor. It does not mention SetFromImage, which is the third place. Someone who follows that comment exactly gets a page that compiles, has the right row and writes a value into it, but the value is the member's default and not the record's.

Each omission fails silently in its own way. A missing constructor row means that there is no control with that id, and SetDlgItemText is documented to return false for an unknown id, a result that UpdateData ignores. A missing UpdateData entry leaves the line edit empty. A missing assignment in SetFromImage shows 0 for a number or an empty text for a string. None of these is a compile error, so the repetition carries a real maintenance risk.

UpdateData already has the right idea with its two local tables, but they are visible only inside that function and hold only an id and a pointer into one page object. I want to lift them to file scope and let each entry carry everything the three functions need: the id, the row label, the page's member and the record's member. Since a file-level table has no page object to point into, the entries hold pointers to members, and each function applies them to its own object.

Text and numbers differ only in the type of the value, so a small template, Field, serves both, with the tables kTextFields and kNumberFields. The template uses the same Value type for the page's member and the record's member. The page declares int and the record std::int32_t, which are the same type on the platforms Qt supports. If they ever differed, the table would fail to compile rather than convert quietly, and I am comfortable with that.

The order of the rows decides how the tables are cut. The form shows name and code, then the four numbers, then the Alternate View check box, and the notes last. The present text table in UpdateData also contains the notes, but a constructor that walked such a table would place the notes above the width. I therefore keep the notes out of kTextFields and handle them explicitly, which is reasonable because they use a multi-line control instead of a line edit.

I considered a single list of all eight values, with a variant or a tuple to cover the different kinds. It would give one strict order for everything, but it needs visitor code for the line edits, the check box and the notes box, for a page with one check box and one notes box. Two plain arrays and two explicit special cases are easier to read. The check box also keeps its own branch in UpdateData, since it is the only boolean and a helper for it would have one caller.

Taking the notes out of the table would normally mean another copy of the branch on saveAndValidate. To avoid that, I put the branch into a helper, Exchange, with one overload for std::string and one for int. The string overload calls GetDlgItemText or SetDlgItemText directly. The int overload goes through ToInt on the way in and std::to_string on the way out, exactly as the number loop does now. UpdateData then only says which values take part.

The constructor has a smaller repetition of the same kind. ReadOnlyEdit creates a QLineEdit, makes it read-only and sets its id, and the notes code repeats those steps by hand for a CPlainTextEdit. Making ReadOnlyEdit a template on the control type covers both. The notes must stay a CPlainTextEdit and not become a bare QPlainTextEdit, because the former guards against a paste of empty clipboard data.

Take a record named "Skull" with code "SK", a width of 640 and a height of 480. Today SetFromImage assigns these values line by line, and UpdateData(false) writes "Skull", "SK", "640" and "480" into the controls with ids 4029, 4031, 4032 and 4033. With the tables, the first loop in SetFromImage copies "Skull" and "SK", the second copies 640 and 480, and UpdateData(false) writes the same four texts to the same four ids.

In the other direction, suppose a test puts "800" into the width control and "abc" into the height control, then calls UpdateData(true). The present number loop stores 800 in m_nWidth and 0 in m_nHeight, because text that is not a number reads back as 0. The int overload of Exchange uses the same ToInt call, so the results are again 800 and 0. The comment about that rule moves along with the conversion.

The sequence of control accesses can also stay the same. UpdateData now handles name, code, notes, the four numbers and finally the check box. If I place the explicit notes call between the text loop and the number loop, that sequence is preserved. I do not expect anything to depend on it, but there is no reason to alter it. SetFromImage likewise keeps its order, with the notes and the flag between the texts and the numbers.

The labels become const char* in the tables, so the constructor converts them with QString::fromLatin1 instead of using QStringLiteral. All six labels are ASCII, so the displayed text is identical, and converting six short strings when a dialog opens costs nothing worth considering. The class interface stays untouched: the ids and the value members are already public, which is what lets file-level tables refer to them. A test already calls UpdateData(true) on a page, and that call compiles and behaves as before.

A test for this should fill a record with a different value in each field, pass it through SetFromImage and UpdateData(false), and check the text under each of the six ids as well as the notes and the flag. Distinct values matter, because the likeliest slip in a table is a swapped width and height, which equal numbers would hide. A second check should set the control texts, call UpdateData(true) and compare the members, including "abc" giving 0. Comparing the form's labels in order would pin down the layout.

@@ -2,8 +2,8 @@
  * Builds the read-only "General" page and the one-page sheet that shows it. The page keeps a
  * record's values in plain members: SetFromImage copies them in, and OnInitDialog calls
  * UpdateData(false) to write them into the controls. Those controls carry the IDC_ ids that
- * UpdateData uses in both directions. PropertiesDialog builds the sheet on the stack, runs it
- * modally and then drops it.
+ * UpdateData uses in both directions. The single-line fields are listed once, in kTextFields and
+ * kNumberFields. PropertiesDialog builds the sheet on the stack, runs it modally and then drops it.
  */
 #include "store/anatomy/ImagePropertiesPage.h"
 
@@ -27,9 +27,10 @@
 // Integer division truncates: DluY(186) is 2418 / 8 = 302.
 int DluY(int y) { return y * 13 / 8; }
 
-// The id set here is the one UpdateData passes to GetDlgItemText and SetDlgItemText.
-QLineEdit* ReadOnlyEdit(QWidget* parent, int id) {
-    auto* edit = new QLineEdit(parent);
+// The id set here is the one Exchange passes to GetDlgItemText and SetDlgItemText.
+template <class Edit>
+Edit* ReadOnlyEdit(QWidget* parent, int id) {
+    auto* edit = new Edit(parent);
     edit->setReadOnly(true);
     SetControlId(edit, id);
     return edit;
@@ -43,6 +44,49 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// One single-line field: its control id and row label, the page's member that keeps the value and
+// the record's member that the value comes from.
+template <class Value>
+struct Field {
+    int id;
+    const char* label;
+    Value CImagePropertiesPage::*member;
+    Value CTovricImage::*source;
+};
+
+// The single-line fields in the order of their rows. The constructor, SetFromImage and UpdateData
+// all walk these tables, so a new text or number field needs an entry here and nothing there.
+using Page = CImagePropertiesPage;
+constexpr Field<std::string> kTextFields[] = {
+    {Page::IDC_IMAGE_NAME, "Image name:", &Page::m_strImageName, &CTovricImage::m_strImageName},
+    {Page::IDC_IMAGE_CODE, "Image code:", &Page::m_strImageCode, &CTovricImage::m_strImageCode},
+};
+constexpr Field<int> kNumberFields[] = {
+    {Page::IDC_WIDTH, "Width:", &Page::m_nWidth, &CTovricImage::m_nWidth},
+    {Page::IDC_HEIGHT, "Height:", &Page::m_nHeight, &CTovricImage::m_nHeight},
+    {Page::IDC_UNCOMPRESSED_SIZE, "Uncompressed size:", &Page::m_nUncompressedSize,
+     &CTovricImage::m_nUncompressedSize},
+    {Page::IDC_NUMBER_OF_POINTS, "Number of points:", &Page::m_nPointCount,
+     &CTovricImage::m_nPointCount},
+};
+
+// Moves one value from its control (saveAndValidate) or into it.
+void Exchange(CDialog& dialog, bool saveAndValidate, int id, std::string& value) {
+    if (saveAndValidate)
+        value = dialog.GetDlgItemText(id);
+    else
+        dialog.SetDlgItemText(id, value);
+}
+
+// Numbers go out through std::to_string and come back through ToInt, so edited text that is
+// not a number reads back as 0.
+void Exchange(CDialog& dialog, bool saveAndValidate, int id, int& value) {
+    if (saveAndValidate)
+        value = ToInt(dialog.GetDlgItemText(id));
+    else
+        dialog.SetDlgItemText(id, std::to_string(value));
 }
 
 // The sheet around the one page.
@@ -72,57 +116,34 @@
     setWindowTitle(QStringLiteral("General"));
     setMinimumSize(DluX(186), DluY(186));
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Image name:"), ReadOnlyEdit(this, IDC_IMAGE_NAME));
-    form->addRow(QStringLiteral("Image code:"), ReadOnlyEdit(this, IDC_IMAGE_CODE));
-    form->addRow(QStringLiteral("Width:"), ReadOnlyEdit(this, IDC_WIDTH));
-    form->addRow(QStringLiteral("Height:"), ReadOnlyEdit(this, IDC_HEIGHT));
-    form->addRow(QStringLiteral("Uncompressed size:"), ReadOnlyEdit(this, IDC_UNCOMPRESSED_SIZE));
-    form->addRow(QStringLiteral("Number of points:"), ReadOnlyEdit(this, IDC_NUMBER_OF_POINTS));
+    for (const Field<std::string>& f : kTextFields)
+        form->addRow(QString::fromLatin1(f.label), ReadOnlyEdit<QLineEdit>(this, f.id));
+    for (const Field<int>& f : kNumberFields)
+        form->addRow(QString::fromLatin1(f.label), ReadOnlyEdit<QLineEdit>(this, f.id));
     auto* alternate = new QCheckBox(QStringLiteral("Alternate View"), this);
     // Disabled, so the flag can be seen but not changed.
     alternate->setEnabled(false);
     SetControlId(alternate, IDC_ALTERNATE_VIEW);
     form->addRow(alternate);
-    auto* notes = new CPlainTextEdit(this);
-    notes->setReadOnly(true);
-    SetControlId(notes, IDC_NOTES);
-    form->addRow(QStringLiteral("Notes:"), notes);
+    form->addRow(QStringLiteral("Notes:"), ReadOnlyEdit<CPlainTextEdit>(this, IDC_NOTES));
 }
 
 // Copies into members only; the controls keep their text until UpdateData(false) runs.
 void CImagePropertiesPage::SetFromImage(const CTovricImage& image) {
-    m_strImageName = image.m_strImageName;
-    m_strImageCode = image.m_strImageCode;
+    for (const Field<std::string>& f : kTextFields)
+        this->*f.member = image.*f.source;
     m_strNotes = image.m_strNotes;
     m_bDetailImage = image.m_bIsDetailImage;
-    m_nWidth = image.m_nWidth;
-    m_nHeight = image.m_nHeight;
-    m_nUncompressedSize = image.m_nUncompressedSize;
-    m_nPointCount = image.m_nPointCount;
+    for (const Field<int>& f : kNumberFields)
+        this->*f.member = image.*f.source;
 }
 
 void CImagePropertiesPage::UpdateData(bool saveAndValidate) {
-    // Each table pairs a control id with its member, so one loop per kind serves both directions;
-    // a new field needs an entry here and a row in the constructor.
-    struct Text { int id; std::string* value; } const texts[] = {
-        {IDC_IMAGE_NAME, &m_strImageName}, {IDC_IMAGE_CODE, &m_strImageCode}, {IDC_NOTES, &m_strNotes}};
-    struct Number { int id; int* value; } const numbers[] = {
-        {IDC_WIDTH, &m_nWidth}, {IDC_HEIGHT, &m_nHeight}, {IDC_UNCOMPRESSED_SIZE, &m_nUncompressedSize},
-        {IDC_NUMBER_OF_POINTS, &m_nPointCount}};
-    for (const Text& t : texts) {
-        if (saveAndValidate)
-            *t.value = GetDlgItemText(t.id);
-        else
-            SetDlgItemText(t.id, *t.value);
-    }
-    // Numbers go out through std::to_string and come back through ToInt, so edited text that is
-    // not a number reads back as 0.
-    for (const Number& n : numbers) {
-        if (saveAndValidate)
-            *n.value = ToInt(GetDlgItemText(n.id));
-        else
-            SetDlgItemText(n.id, std::to_string(*n.value));
-    }
+    for (const Field<std::string>& f : kTextFields)
+        Exchange(*this, saveAndValidate, f.id, this->*f.member);
+    Exchange(*this, saveAndValidate, IDC_NOTES, m_strNotes);
+    for (const Field<int>& f : kNumberFields)
+        Exchange(*this, saveAndValidate, f.id, this->*f.member);
     if (saveAndValidate)
         m_bDetailImage = IsDlgButtonChecked(IDC_ALTERNATE_VIEW);
     else
